For each track, a receipt lists the ranges of active sound but never says how much of the song they cover. Anyone who looks through many receipts for songs with hardly any piano, say, has to add up the ranges and divide by the song's length first. Each track should also state its total active time and the share of the song that this makes. Existing entries should stay as they are.

The `describe` overload for a `TrackMeter` writes `meter.activity().ranges()` under `active_seconds`, and that is the only statement about activity in a track's entry. Each range is a pair of begin and end in seconds. A script that wants to know whether a stem matters in a song must therefore loop over the pairs, sum the differences and fetch the song's length from another part of the receipt. All of these figures are at hand when the receipt is written, so I want to store the two results next to the ranges: `active_total_seconds` and `active_share`.

I leave `active_seconds` alone, because its name suggests a total but existing readers expect a list there. Turning it into a number would break them, whereas two additional members only matter to readers that ask for them. The resume check probably compares hashes, options and file sizes and not the measurements of tracks, so receipts without the new members should still count as done; that is worth confirming. The function now also needs the song's length. A fourth parameter would put two `double` values side by side, which are easily swapped, so I pass `ReceiptFacts` instead and take both `gain` and `result.audioSeconds` from it.

Take a song of 180 seconds whose piano is active from 10 to 40 and from 60 to 105 seconds. Today its entry has `active_seconds` with `[[10.0,40.0],[60.0,105.0]]` and no summary. With the change it has the same list, then `active_total_seconds` of 75.0 and `active_share` of about 0.417. A stem without any active range has an empty list today; it will additionally have 0.0 for both new members, so a simple comparison finds it.

`Activity` promises disjoint ranges, so a plain sum counts no moment twice. Adding floating-point differences can still end slightly above the song's length when a track is active throughout, so I cap the share at 1. A length of 0 should not occur for a song that was separated, but the share is null in that case, in line with how missing loudness is written. The activity comes from the unscaled samples, as the ranges do, so I do not apply the gain to the new figures. A comment should say so, because peak and loudness in the same entry are scaled.

A test should write a receipt for a track with two separate active parts and check the total against the listed ranges and the share against the song's length, with a small tolerance. A silent track should pin down the zeros, and a track that sounds from start to end should give a share that does not exceed 1. The test should also check that `active_seconds` remains a list of pairs, and that a gain other than 1 changes peak and loudness but neither of the new members.

@@ -69,15 +69,39 @@
     return description;
 }
 
-Json describe(const TrackMeter& meter, const Track& track, double gain)
-{
+/// The length of all active ranges together, in seconds.
+double activeTime(const std::vector<std::pair<double, double>>& ranges)
+{
+    // The ranges are disjoint, so no moment counts twice.
+    double seconds = 0.0;
+    for (const auto& [begin, end] : ranges)
+        seconds += end - begin;
+    return seconds;
+}
+
+/// The active part of the song, from 0 to 1; null if the song has no length.
+Json activeShare(double activeSeconds, const SeparationResult& result)
+{
+    // The sum is rounded, so it can exceed the length of a song that sounds throughout.
+    return result.audioSeconds > 0.0 ? Json(std::min(activeSeconds / result.audioSeconds, 1.0))
+                                     : Json(nullptr);
+}
+
+Json describe(const TrackMeter& meter, const Track& track, const ReceiptFacts& facts)
+{
+    const double gain = facts.gain;
+    // Activity is that of the unscaled samples: the gain does not change it.
+    const auto ranges = meter.activity().ranges();
+    const double activeSeconds = activeTime(ranges);
     // The meter saw unscaled samples, so the gain is applied here: a factor g multiplies the peak
     // and adds 20·log10(g) dB to loudness, so 0.5 lowers both by about 6.02 dB.
     const auto loudness = meter.loudness().integrated();
     return {{"file", track.name + ".wav"},
             {"peak_dbfs", asDecibels(gain * meter.peak())},
             {"loudness_lufs", loudness ? Json(*loudness + 20.0 * std::log10(gain)) : Json(nullptr)},
-            {"active_seconds", meter.activity().ranges()},
+            {"active_seconds", ranges},
+            {"active_total_seconds", activeSeconds},
+            {"active_share", activeShare(activeSeconds, facts.result)},
             {"non_finite_samples", meter.nonFiniteSamples()}};
 }
 
@@ -261,7 +285,7 @@
     Json tracks = Json::object();
     for (std::size_t track = 0; track < settings.tracks.size(); ++track)
         tracks[settings.tracks[track].name] =
-            describe(facts.meters.of(track), settings.tracks[track], facts.gain);
+            describe(facts.meters.of(track), settings.tracks[track], facts);
     // For example, 30 seconds of processing for 180 seconds of audio give a real-time factor of
     // about 0.167.
     const Json receipt{{"program", "tonwerk-separate"},
